While a folder search runs, the status panel shows only the folder being searched. On a large tree the user cannot tell how far the search has got, how much is known to be left, or how long it has been running. Once it ends, this code leaves no word of whether it covered the tree, was stopped or broke off.

Searches lasting two seconds or more should also show folders searched, folders waiting and time elapsed. Afterwards the panel's tooltip should give the last search's extent, duration, outcome and root, until another search starts or a document is opened.

The loop in SearchFolderTree takes the front folder of ListBoxDirs, writes kSearching plus that folder to panel 1, scans it and removes it. That path is all the user learns. Paths that change quickly show that the program is alive, but not whether ten folders are done or ten thousand, nor whether the queue is growing or running dry.

The end of the search is just as silent in this function. The loop ends when the queue is empty, and nothing here records whether every folder was gone through or a stop request cut the search short. In the error case the catch block clears the queue and rethrows, and the number of folders already covered is lost with it. A list from a stopped search can therefore pass for a complete one.

Most of the needed facts are already at hand. The queue exposes its content through Entries(), so the number of waiting folders is its size less the one in front, which is being scanned. The loop can count the folders it finishes. Only a clock is missing, and QElapsedTimer from Qt serves for that.

PacedProgress already lives exactly as long as the search's progress display and holds the panel. I turn it into SearchProgress, which keeps the pacing in its constructor and destructor and adds the count, the timer and the search's root. The alternative is a handful of local variables in SearchFolderTree with the text assembled in the loop. That would mix wording with the walk over the queue, and the catch block would have to assemble the summary a second time.

The counts appear only once the search has run for two seconds, which is kCountsShownAfter. Before that the panel text is exactly what it is today. A short search is over before anyone could read the numbers, and the plain path is the calmer display. It also means that a check which reads the panel during a quick search over a small tree probably still finds the text it expects.

As an example, take a search of /srv/parts that has finished 1204 folders, has been running for 42 seconds and holds 88 entries in the queue, with /srv/parts/gear in front. The present lines show "Searching . . . /srv/parts/gear". The new ones show "Searching . . . 1204 folders searched, 87 waiting, 0:42 - /srv/parts/gear". One second into the same search, both give the plain form with only the path.

I put the counts in front of the path on purpose. A deep path can be wider than the panel, and whatever stands at the end of the text is then the first thing at risk. The text still begins with kSearching, so the line remains recognisable as search progress. The numbers are refreshed when the next folder begins, the same moment at which the path changes today, and the 50 millisecond limit on painting stays in force.

For the outcome I use the panel's tooltip rather than a message box or the panel text. A box after every search would be one more thing to dismiss, and it would interrupt any scripted run that does not expect it. The panel text is rewritten by UpdateStatusbar, so a summary placed there would probably not survive the end of the command. The tooltip belongs to the same widget and needs nothing beyond what QWidget offers.

If the example search is stopped after 43 seconds, while /srv/parts/gear is being scanned, the tooltip reads "Last search: 1204 folders in 0:43, stopped before its end." with /srv/parts on a second line. Today the tooltip is not touched at all. A search that runs through says "complete", and one that leaves through the catch block says "ended by an error". The second line also has a practical reason: Qt guesses whether a tooltip is rich text mainly from what looks like a tag before the first line break, so a folder name with angle brackets is safe there.

Counting needs some care around a stop. A folder counts only if gStopSearch is still false once ScanDirectory returns, so neither the folder in which the stop arrives nor any that the loop still passes through afterwards inflates the number. If ScanDirectory raises, the count is not reached for that folder either. A folder that cannot be listed does count, because ScanDirectory returns normally for it and the search has dealt with it.

The error path keeps its behaviour. The queue is still cleared and the same exception still goes on to the caller; the summary is set just before the rethrow. For that the progress object has to be declared outside the try block, as it already is. An error is reported as such even when a stop was requested too, since the error is what actually ended the search.

An old summary must not mislead. The constructor empties the tooltip, so the previous search's outcome is not on display while a new one runs. CollectChosenDocument empties it as well, because the rows it collects come from one chosen document and its references, and a line about an earlier folder search would seem to describe them. Everywhere else the words "Last search" keep the statement true.

Two small wording helpers complete this. FolderCountText gives "1 folder" for 1 and "0 folders" or "12 folders" otherwise. DurationText gives minutes and two-digit seconds, so 7000 milliseconds become "0:07" and 4530000 become "75:30"; I let the minutes run past 59 rather than add an hours field. The path is joined on by concatenation, after the arg() call has filled in the numbers.

Tests should pin down that a small tree still shows the plain text, and that its tooltip then says "complete" with the right folder count and root. A search stopped during its first folder should report "0 folders" and "stopped before its end". An error raised while scanning should leave the error wording in the tooltip and the queue empty, and opening a document after a search should leave the tooltip empty. The two-second threshold is harder to cover without a slow tree, so that form of the text is best checked by hand on a large one.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <chrono>
 #include <initializer_list>
@@ -24,6 +25,21 @@
 // Often enough that the folder shown keeps up with the search; painting every folder's name
 // would take longer than searching the folders.
 constexpr std::chrono::milliseconds kProgressPaintInterval(50);
+// A search shorter than this is over before its counts could be read.
+constexpr std::chrono::milliseconds kCountsShownAfter(2000);
+
+// "1 folder", "12 folders".
+QString FolderCountText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count);
+}
+
+// Minutes and seconds: "0:07", "75:30".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Commands disabled for as long as the object lives; each gets its former state back.
 class DisabledCommands {
@@ -46,18 +62,55 @@
     std::vector<std::pair<QAction*, bool>> states_;
 };
 
-// Panel 1 painted at the search's pace for as long as the object lives.
-class PacedProgress {
+// What panel 1 tells of a folder search: its progress as text, painted at the search's pace for
+// as long as the object lives, and afterwards its outcome as the panel's tooltip.
+class SearchProgress {
 public:
-    explicit PacedProgress(StatusPanel& panel) : panel_(panel) {
+    enum class End { Complete, Stopped, Failed };
+
+    SearchProgress(StatusPanel& panel, const QString& root) : panel_(panel), root_(root) {
+        panel_.setToolTip(QString());  // it told of the search before
         panel_.PaintAtMostEvery(kProgressPaintInterval);
-    }
-    ~PacedProgress() { panel_.PaintEveryChange(); }
-    PacedProgress(const PacedProgress&) = delete;
-    PacedProgress& operator=(const PacedProgress&) = delete;
+        running_.start();
+    }
+    ~SearchProgress() { panel_.PaintEveryChange(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // The text while `folder` is searched and `waiting` others are queued behind it.
+    QString Text(const QString& folder, qint64 waiting) const {
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < kCountsShownAfter.count()) {
+            return kSearching + folder;
+        }
+        // The counts stand before the path, which may be too long for the panel.
+        const QString counts = QStringLiteral("%1 searched, %2 waiting, %3 - ")
+                                   .arg(FolderCountText(searched_), QString::number(waiting),
+                                        DurationText(elapsed));
+        return kSearching + counts + folder;
+    }
+
+    void FolderSearched() { ++searched_; }
+
+    void ShowSummary(End end) {
+        QString outcome = QStringLiteral("complete");
+        if (end == End::Stopped) {
+            outcome = QStringLiteral("stopped before its end");
+        } else if (end == End::Failed) {
+            outcome = QStringLiteral("ended by an error");
+        }
+        // The path stands after the line break, where Qt does not take a "<" in it for a tag.
+        panel_.setToolTip(QStringLiteral("Last search: %1 in %2, %3.\n")
+                              .arg(FolderCountText(searched_), DurationText(running_.elapsed()),
+                                   outcome) +
+                          root_);
+    }
 
 private:
     StatusPanel& panel_;
+    const QString root_;
+    QElapsedTimer running_;
+    qint64 searched_ = 0;  // folders searched to their end
 };
 
 QString OpenDialogFirstFolder() {
@@ -110,6 +163,8 @@
 
 void frmMain::CollectChosenDocument() {
     SearchPath = FileSelection.fileName;
+    // The rows to come are not those of the last folder search.
+    StatusPanel1->setToolTip(QString());
     SetStatusPanelText(1, kSearching + SearchPath);
     CollectAssembly(SearchPath);
 }
@@ -162,17 +217,25 @@
 
 void frmMain::SearchFolderTree() {
     ListBoxDirs.Start(SearchPath);
-    const PacedProgress progress(*StatusPanel1);
+    SearchProgress progress(*StatusPanel1, SearchPath);
     try {
         while (!ListBoxDirs.IsEmpty()) {
             const QString folder = ListBoxDirs.Front();
-            SetStatusPanelText(1, kSearching + folder);
+            // The folder in front is being searched; the others wait.
+            const qint64 waiting = static_cast<qint64>(ListBoxDirs.Entries().size()) - 1;
+            SetStatusPanelText(1, progress.Text(folder, waiting));
             ScanDirectory(folder, kAllEntries, ListBoxDirs);
+            if (!gStopSearch) {
+                progress.FolderSearched();
+            }
             ListBoxDirs.RemoveFront();
         }
+        progress.ShowSummary(gStopSearch ? SearchProgress::End::Stopped
+                                         : SearchProgress::End::Complete);
     } catch (...) {
         // The queue is empty whenever no search runs.
         ListBoxDirs.Clear();
+        progress.ShowSummary(SearchProgress::End::Failed);
         throw;
     }
 }
